In the corpus query tests, one bad answer can hide others. In both tests, a file that fails to open or a query that returns an error ends the whole test, so later files, streams or table rows are not checked. A failure should be reported while the remaining files, audio streams and rows are still checked. Two checks can also pass without testing anything: a video timing of 0/0 satisfies the frame rate comparison, and an MP3 format reported one extra byte short skips the check of its first field. Both should fail.

Both tests here are loops: one goes over every corpus file, the other over a table of file names. Inside these loops the present code uses the ASSERT_ macros freely. In GoogleTest such a macro does not end the current iteration. It returns from the enclosing function, which here is the whole test body. The first fatal failure therefore ends the run for the file at hand and for every file or row after it.

That defeats the purpose of a corpus. The value of many files from different muxers is the pattern of failures: whether a wrong answer shows up for one muxer, one codec or everything. If the third file of ten cannot be opened, the report today names that file and says nothing about the other seven. Whoever fixes the first failure then has to run the test again to find the next one.

The same thing happens inside one file. With two audio streams, a failing ZVAviPushGetStreamInfo on audio 0 means that audio 1 is not looked at, and neither is the file's duration. These facts are independent of each other, so a failure in one is no reason to leave the others out.

Most of the fatal checks do not need to be fatal. The rate and scale, the width and height, and the seconds all start at 0, and the walk report is zeroed before the call. If one of these queries fails, the comparisons after it read defined values. EXPECT_EQ on the status is enough there: the test still fails on the same condition, and the code after it is safe to run.

Opening is different, because without a handle nothing can be asked. There I report the status with EXPECT_EQ and then continue with the next file when it is not STATUS_OK. The existing condition that lets truncated or damaged files fail quietly stays directly before it. The opened counter is still incremented only after a successful open, so it keeps counting what it counts now. In the table test, a missing corpus file gets the same treatment before its pointer is dereferenced.

The audio part is where I want to keep fatal checks. The format record is not initialised before the call, the strf record is dereferenced right after its null check, and the extra buffer is sized from format.cbSize. Continuing after a failure at any of these points would read garbage or crash. I could write a continue after each one, but that repeats every condition twice in a long loop body.

So I move the checks of one audio stream into a void function, checkAudioStream. An ASSERT_ inside it returns from that function alone, and the loop goes on with the next stream. The existing SCOPED_TRACE stays in the loop around the call, so messages still carry the stream number as well as the file name. The function takes the file, the handle, the stream's ordinal and ffprobe's record of the stream, which is everything the checks use.

I considered moving the whole per-file body into a function as well, so that each ASSERT_ would end one file. That is weaker: a failing video size would still hide the audio streams and the duration of the same file. A value-parameterised test per file is another option, but the file list would then have to be read while tests are being registered, before the corpus requirement can skip or fail the test. Plain loops with non-fatal checks fit what is already here.

Once the timing status is no longer fatal, the comparison behind it deserves a closer look. It cross-multiplies: rate times ffprobe's denominator must equal ffprobe's numerator times scale. For a 25/1 file, a correct answer of 25/1 gives 25 on both sides. An answer of 0/0 gives 0 on both sides and passes too, even if the query returned STATUS_OK. The separate frame rate check asks getVideoFramePerSec, which is another query, so it probably would not notice. I therefore require scale to be greater than 0. With a positive scale and a real frame rate, a rate of 0 can no longer satisfy the equation.

The MP3 check has a similar hole. The room for extra bytes is the strf size minus 18, and the two bounds accept cbSize equal to that room or one less. The slack is needed because an odd number of extra bytes is padded: 5 bytes of AAC configuration sit in a 24-byte chunk, the room is 6, and 5 must pass. But wID is only looked at when cbSize is exactly 12.

Take an MP3 stream with a 30-byte strf chunk, so the room is 12. If the library reported cbSize 11, then 11 is not above 12 and 11 plus 1 is not below 12, so both bounds hold. The condition on 12 is then false, and the wID check is skipped without a word. The answer is wrong and the test passes. With the right answer of 12, the bounds hold and wID is compared with 1.

The decision to check should therefore depend on the file and not on the answer under test. I use ffprobe's tag 0x55 and a room of at least 12, and then assert that cbSize is at least 12 before reading wID. For the 30-byte chunk, 11 now fails and 12 passes. The assertion also guarantees that extra[0] and extra[1] exist. MP3 formats with less room, such as a chunk of 18 bytes or fewer, are left to the two bounds as before.

A mismatch in the number of audio streams also becomes non-fatal. If the library reports fewer streams than ffprobe, the count check fails, and selecting a missing stream fails too, because ZVaviPushSelectAudioStream returns STATUS_ERROR for an ordinal at or past the count. That produces an extra message per missing stream, each with its trace, which I find acceptable. If it reports more, the count check alone reports it, and ffprobe's streams are still compared.

Nothing in the library changes, and a corpus that passes today should still pass. The one thing worth confirming in a run is that the MP3 files with a 30-byte strf chunk do report 12 extra bytes, which the format's fixed layout implies. These are tests themselves, so they need no test of their own. A quick way to see the new behaviour is to put a wrong name in the first table row and check that the other rows still report.

@@ -35,6 +35,38 @@
     return s.durationSec >= 0 ? s.durationSec : f.durationSec;
 }
 
+// The tests below loop over files, streams or rows. A failure in one is
+// reported and the loop goes on, so that it does not hide the others.
+
+// Audio stream n, in file order, against ffprobe's stream s and the strf
+// chunk. A fatal failure ends the checks of this stream only.
+void checkAudioStream(const CorpusFile& f, ZVAviDemux* d, uint32_t n, const CorpusStream& s) {
+    ASSERT_EQ(ZVaviPushSelectAudioStream(d, n), STATUS_OK);
+    EXPECT_EQ(ZVAviPushGetAudioStreamID(d), static_cast<uint32_t>(s.index));
+    EXPECT_EQ(ZVAviPushGetSampleRate(d, 2), static_cast<uint32_t>(s.sampleRate));
+    EXPECT_EQ(ZVaviCoreFromHandle(d)->getChannelCount(2), static_cast<uint32_t>(s.channels));
+    ZVAviAudioFormat format;
+    ASSERT_EQ(ZVAviPushGetStreamInfo(d, 2, nullptr, &format), STATUS_OK);
+    EXPECT_EQ(format.wFormatTag, s.codecTagValue);
+    // The extra bytes are what the strf chunk holds after its 18 bytes:
+    // none for ffmpeg's 16-byte PCM format; ffmpeg pads its 5 bytes of AAC
+    // configuration to an even chunk size.
+    const zvtest::CorpusRecord* strf = f.record("strf", s.index);
+    ASSERT_NE(nullptr, strf);
+    const uint64_t chunk = strf->num("size");
+    const uint64_t room = chunk > 18 ? chunk - 18 : 0;
+    EXPECT_LE(format.cbSize, room) << chunk << "-byte strf";
+    EXPECT_GE(format.cbSize + 1u, room) << chunk << "-byte strf";
+    std::vector<uint8_t> extra(format.cbSize + 1u);
+    EXPECT_EQ(ZVAviPushGetAudioStreamExtraInfo(d, 2, extra.data(), format.cbSize), STATUS_OK);
+    // MPEGLAYER3WAVEFORMAT: 12 extra bytes, wID 1 (MPEG) first. The chunk
+    // decides whether they are there, not the cbSize under test.
+    if (s.codecTagValue == 0x55 && room >= 12) {
+        ASSERT_GE(format.cbSize, 12u) << chunk << "-byte strf";
+        EXPECT_EQ(1, extra[0] | extra[1] << 8);
+    }
+}
+
 TEST(QueriesCorpus, AgreeWithFfprobe) {
     ZV_REQUIRE_CORPUS();
     int opened = 0;
@@ -42,7 +74,8 @@
         SCOPED_TRACE(f.name);
         Opened o(f);
         if (o.status != STATUS_OK && mayFailToOpen(f)) continue;
-        ASSERT_EQ(o.status, STATUS_OK);
+        EXPECT_EQ(o.status, STATUS_OK);
+        if (o.status != STATUS_OK) continue;
         ++opened;
         ZVAviDemux* d = o.demux;
         ZVaviCore* core = ZVaviCoreFromHandle(d);
@@ -51,7 +84,9 @@
         if (video != nullptr) {
             EXPECT_EQ(ZVAviPushGetVideoStreamID(d), static_cast<uint32_t>(video->index));
             uint32_t rate = 0, scale = 0;
-            ASSERT_EQ(ZVAviPushGetVideoTiming(d, &rate, &scale), STATUS_OK);
+            EXPECT_EQ(ZVAviPushGetVideoTiming(d, &rate, &scale), STATUS_OK);
+            // 0/0 would satisfy the cross-multiplication below.
+            EXPECT_GT(scale, 0u);
             // Every corpus rate is one of the normalised ones, so the pair
             // equals ffprobe's exactly.
             EXPECT_EQ(static_cast<int64_t>(rate) * video->rFrameRate.den,
@@ -61,7 +96,7 @@
             const double fps = static_cast<double>(video->rFrameRate.num) / video->rFrameRate.den;
             EXPECT_NEAR(core->getVideoFramePerSec(), fps, fps * 1e-4);
             uint32_t width = 0, height = 0;
-            ASSERT_EQ(ZVAviPushGetVideoSize(d, &width, &height), STATUS_OK);
+            EXPECT_EQ(ZVAviPushGetVideoSize(d, &width, &height), STATUS_OK);
             EXPECT_EQ(width, static_cast<uint32_t>(video->width));
             EXPECT_EQ(height, static_cast<uint32_t>(video->height));
         } else {
@@ -71,35 +106,14 @@
         // claimed extra bytes, so none of their formats is cut or zeroed.
         ZVAviWalkReport report = {};
         report.structSize = sizeof(report);
-        ASSERT_EQ(ZVAviPushGetWalkReport(d, &report), STATUS_OK);
+        EXPECT_EQ(ZVAviPushGetWalkReport(d, &report), STATUS_OK);
         EXPECT_EQ(report.shortFormats, 0u);
 
         const std::vector<const CorpusStream*> audio = f.audio();
-        ASSERT_EQ(ZVaviPushGetAudioStreamCount(d), audio.size());
+        EXPECT_EQ(ZVaviPushGetAudioStreamCount(d), audio.size());
         for (size_t i = 0; i < audio.size(); ++i) {
             SCOPED_TRACE("audio " + std::to_string(i));
-            ASSERT_EQ(ZVaviPushSelectAudioStream(d, static_cast<uint32_t>(i)), STATUS_OK);
-            EXPECT_EQ(ZVAviPushGetAudioStreamID(d), static_cast<uint32_t>(audio[i]->index));
-            EXPECT_EQ(ZVAviPushGetSampleRate(d, 2), static_cast<uint32_t>(audio[i]->sampleRate));
-            EXPECT_EQ(core->getChannelCount(2), static_cast<uint32_t>(audio[i]->channels));
-            ZVAviAudioFormat format;
-            ASSERT_EQ(ZVAviPushGetStreamInfo(d, 2, nullptr, &format), STATUS_OK);
-            EXPECT_EQ(format.wFormatTag, audio[i]->codecTagValue);
-            // The extra bytes are what the strf chunk holds after its 18
-            // bytes: none for ffmpeg's 16-byte PCM format; ffmpeg pads its
-            // 5 bytes of AAC configuration to an even chunk size.
-            const zvtest::CorpusRecord* strf = f.record("strf", audio[i]->index);
-            ASSERT_NE(nullptr, strf);
-            const uint64_t chunk = strf->num("size");
-            const uint64_t room = chunk > 18 ? chunk - 18 : 0;
-            EXPECT_LE(format.cbSize, room) << chunk << "-byte strf";
-            EXPECT_GE(format.cbSize + 1u, room) << chunk << "-byte strf";
-            std::vector<uint8_t> extra(format.cbSize + 1u);
-            EXPECT_EQ(ZVAviPushGetAudioStreamExtraInfo(d, 2, extra.data(), format.cbSize), STATUS_OK);
-            // MPEGLAYER3WAVEFORMAT: wID 1 (MPEG) first.
-            if (format.wFormatTag == 0x55 && format.cbSize == 12) {
-                EXPECT_EQ(1, extra[0] | extra[1] << 8);
-            }
+            checkAudioStream(f, d, static_cast<uint32_t>(i), *audio[i]);
         }
 
         // The duration is the video stream's (else the first audio
@@ -108,10 +122,10 @@
         // A cut file's header still promises the whole length.
         if (timed != nullptr && !f.has("streamed") && !f.has("truncated")) {
             if (!audio.empty()) {
-                ASSERT_EQ(ZVaviPushSelectAudioStream(d, 0), STATUS_OK);
+                EXPECT_EQ(ZVaviPushSelectAudioStream(d, 0), STATUS_OK);
             }
             uint64_t seconds = 0;
-            ASSERT_EQ(ZVAviPushGetDuration(d, &seconds), STATUS_OK);
+            EXPECT_EQ(ZVAviPushGetDuration(d, &seconds), STATUS_OK);
             const double expected = durationOf(f, *timed);
             EXPECT_EQ(static_cast<double>(seconds), floor(expected + 1e-3)) << expected;
         }
@@ -145,9 +159,11 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.file);
         const CorpusFile* f = zvtest::corpusFile(row.file);
-        ASSERT_NE(f, nullptr);
+        EXPECT_NE(f, nullptr);
+        if (f == nullptr) continue;
         Opened o(*f);
-        ASSERT_EQ(o.status, STATUS_OK);
+        EXPECT_EQ(o.status, STATUS_OK);
+        if (o.status != STATUS_OK) continue;
         EXPECT_EQ(ZVAviPushIsAudioVBR(o.demux), row.vbr);
         EXPECT_EQ(ZVaviCoreFromHandle(o.demux)->getAudioVBRFrameLengthTimeUs(), row.frameUs);
     }
